Starting a job child goes wrong when our own standard descriptors were closed. A stream already sitting at its target number can vanish at the exec, and a failed start can be returned as success. The child should keep that stream, and the caller should get the error number.

Both faults come from the same situation: when descriptors 0 to 2 are free in our process, newly opened descriptors take those numbers. In the child, a stream is put in place with dup2 only if setup.streams[i] differs from i. dup2 onto a different number yields a descriptor without the close-on-exec flag, but when the numbers match nothing happens and the flag stays as it was. Suppose our stdout is closed and a caller opens an output with O_CLOEXEC, gets descriptor 1 and passes streams[1] = 1. Today execv closes descriptor 1, and the program's writes to stdout fail with EBADF. Clearing the flag in that case keeps the descriptor open. Calling dup2 unconditionally would not help, because dup2 with equal numbers leaves the flag alone.

The second fault is in the report pipe. pipe2 hands out the lowest free numbers, so with 1 and 2 closed, report becomes {1, 2}. If streams[2] is 6, the child's dup2(6, 2) replaces the write end of the pipe. When execv then fails with ENOENT, the child writes the four bytes of that int into the file behind descriptor 6. The parent's read returns 0, so SpawnJobChild stores the pid and returns 0 for a program that never started. Callers act on the result of SpawnChild, so a false success matters.

I move only the write end to 3 or above, using fcntl with F_DUPFD_CLOEXEC, before the fork. The same example then has the child write ENOENT into the real pipe, and the parent returns it. The read end may keep a low number: the child never uses it, and covering it there does no harm. Doing the move in the parent also lets a failure come back as an ordinary error number, provided errno is saved before close and both ends are closed. In the child, fcntl is a plain system call, so it respects the restriction between fork and exec.

A test should close 1 and 2, start a missing program as a job member with streams[2] redirected, and expect ENOENT and an untouched output file. A second one should pass a close-on-exec descriptor 1 as streams[1] and check that the child's output arrives. When the write end is already above 2 and the stream numbers differ from their targets, neither new branch runs.

@@ -36,7 +36,12 @@
   if (getppid() != parent) _exit(127);
   for (int i = 0; i < 3; ++i) {
     if (setup.streams[i] >= 0) {
-      if (setup.streams[i] != i) dup2(setup.streams[i], i);
+      if (setup.streams[i] != i) {
+        dup2(setup.streams[i], i);
+      } else {
+        // Already in place, but perhaps opened to close at the exec.
+        fcntl(i, F_SETFD, 0);
+      }
     } else if (setup.streams[i] == kSpawnNull || i == 0) {
       // Outside our process group a read from our terminal would stop it.
       int fd = open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
@@ -69,6 +74,18 @@
 int SpawnJobChild(const char *program, char *const argv[], const SpawnSetup &setup, pid_t *pid) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // With standard streams of ours closed the pipe may take their numbers,
+  // and the child would put its own stream over the end it reports on.
+  if (report[1] < 3) {
+    int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    int move_error = errno;
+    close(report[1]);
+    if (moved < 0) {
+      close(report[0]);
+      return move_error;
+    }
+    report[1] = moved;
+  }
   // No handler of ours may run in the child before it has reset them all.
   sigset_t all, old;
   sigfillset(&all);
